In DrawWidget, the Bool, Integer, Number and Text cases each spell out the same steps: read the value, show the widget, return false if it is untouched, otherwise store the new value and return true. That repetition hides what differs between them, and a slip in one copy would be easy to miss. State the shared steps once, with the widgets, drag speeds and reported edits unchanged.

DrawWidget has a small contract: it returns true, with `edited` set, when the person changed the value this frame, and otherwise returns false and leaves `edited` alone. The Bool, Integer, Number and Text cases each implement that contract by hand. Each copies the value out of `view.value` into a local `v`, passes `&v` to an ImGui call, returns false if the call reports no change, and otherwise assigns `v` to `edited` and returns true. Apart from the drag speed that Number works out first, the cases really differ in only two things, the C++ type and the ImGui call, and those are surrounded by identical lines. A new scalar kind would probably start as a fifth copy, and forgetting the assignment to `edited` in such a copy would still compile.

I put the sequence into a function template, `EditAs`, which takes the type as its template argument and the widget as a callable receiving a pointer to the local copy. Each case then names its type and its ImGui call and, except for the drag speed in Number, nothing else. A smaller helper that takes the widget's result and `v` as two arguments is tempting, but it is fragile. C++ does not fix the order in which function arguments are evaluated, so if `v` were ever passed by value it could be copied before the widget had changed it. With a callable, the order of read, draw and store is fixed by the statements of the helper.

Number needs slightly more care, because its drag speed depends on the current value. I compute the speed before calling `EditAs`, directly from `view.value`, so the comment about the one percent step and the 0.001 floor stays beside the expression it explains. This reads the double from the JSON twice per draw, which is a cheap conversion of the same unchanged value. Choice stays as it is: it draws a combo box and tracks its own `changed` flag, so its flow does not match the shared sequence, and forcing it in would make the helper harder to read.

Take a Number holding 250. Today `v` is 250, the speed is 2.5, and if a drag moves the value to 252.5, `edited` becomes 252.5 and the function returns true. With `EditAs<double>` the speed is again 2.5, DragScalar writes 252.5 through the pointer, and the same value and result come back. For a Number holding 0 the speed is 0.001 both ways, and if nobody touches the widget the result is false and `edited` is not written. A Bool holding false that is clicked gives true in `edited` both ways.

The signature of DrawWidget does not change, so its caller needs no adjustment. The labels, the 0.2 speed of DragInt and the "%.4g" format are passed exactly as before. A test would need an ImGui context with simulated input. It should pin down that an untouched widget of each of the four kinds returns false without writing `edited`, and that a changed one returns true with JSON of the matching type: boolean, integer, floating-point number or string.

@@ -28,36 +28,33 @@
   return (static_cast<uint64_t>(object.Id().index) << 32) | object.Id().generation;
 }
 
+// Runs `widget` on a copy of the field's value held as a T. The copy goes into `edited` only when
+// the widget reports a change.
+template <class T, class Widget>
+bool EditAs(const FieldView& view, Json& edited, Widget widget) {
+  T v = view.value.get<T>();
+  if (!widget(&v)) return false;
+  edited = v;
+  return true;
+}
+
 // Draws the widget; true with `edited` set when the person changed the value this frame.
 bool DrawWidget(const char* label, const FieldView& view, Json& edited) {
   switch (view.kind) {
-    case FieldKind::Bool: {
-      bool v = view.value.get<bool>();
-      if (!ImGui::Checkbox(label, &v)) return false;
-      edited = v;
-      return true;
-    }
-    case FieldKind::Integer: {
-      int v = view.value.get<int>();
-      if (!ImGui::DragInt(label, &v, 0.2f)) return false;
-      edited = v;
-      return true;
-    }
+    case FieldKind::Bool:
+      return EditAs<bool>(view, edited, [&](bool* v) { return ImGui::Checkbox(label, v); });
+    case FieldKind::Integer:
+      return EditAs<int>(view, edited, [&](int* v) { return ImGui::DragInt(label, v, 0.2f); });
     case FieldKind::Number: {
-      double v = view.value.get<double>();
       // A drag step is one percent of the value's size, so 250 moves by 2.5 per step and 8 by
       // 0.08. The floor of 0.001 keeps a value of 0 draggable; without it the step would be 0.
-      const float speed = static_cast<float>(std::max(0.001, std::abs(v) * 0.01));
-      if (!ImGui::DragScalar(label, ImGuiDataType_Double, &v, speed, nullptr, nullptr, "%.4g")) return false;
-      edited = v;
-      return true;
+      const float speed = static_cast<float>(std::max(0.001, std::abs(view.value.get<double>()) * 0.01));
+      return EditAs<double>(view, edited, [&](double* v) {
+        return ImGui::DragScalar(label, ImGuiDataType_Double, v, speed, nullptr, nullptr, "%.4g");
+      });
     }
-    case FieldKind::Text: {
-      std::string v = view.value.get<std::string>();
-      if (!ImGui::InputText(label, &v)) return false;
-      edited = v;
-      return true;
-    }
+    case FieldKind::Text:
+      return EditAs<std::string>(view, edited, [&](std::string* v) { return ImGui::InputText(label, v); });
     case FieldKind::Choice: {
       const std::string current = view.value.get<std::string>();
       bool changed = false;
